The Gaussian random test works out the generator's xorshift step and the conversion of its states to a signed fraction inside its innermost loop, using one-letter variables. This hides what the test compares with the engine. Make that expected sequence read as clearly as the uniform generator's, whose arithmetic is already set apart from its test. The expected values and the existing checks must stay exactly as they are.

The innermost loop of the Gaussian test does three jobs at once. It advances a 32-bit xorshift state through shifts of 13, 17 and 5, it turns the old and new states into a signed fraction, and it adds that fraction to fSum. The state is called x and its successor n, so a reader has to work out which lines are the generator and which are the conversion before seeing that a draw is simply a sum of three terms. The uniform generator is easier to follow, because the conversion of its iState to float already sits in a small helper above the first test.

I want the same split here: one function for the step and one for the term, placed next to that existing helper. Xorshift takes a state and returns the next one. SignedUniform takes the states before and after a step and returns the term as a double. The loop then only computes iNext, adds the term and moves on. I also considered one function that produces a whole draw and updates the state through a reference. That would hide the fact that three steps make one draw, and the comment that explains the scaling of the sum belongs next to that loop. Pure functions also keep the state change visible in the test.

The arithmetic has to stay bit for bit the same, because the test relies on an exact match with the engine. Writing the first shift as iState ^= iState << 13 gives the same value as x ^ (x << 13), and the other two shifts still work on the result of the one before. The two states are still added as uint32_t, so the sum wraps at 32 bits before the cast to int32_t. SignedUniform returns double, so no term is rounded to single precision before it reaches fSum.

The starting state 2463534242 shows this. The present lines compute n as 723471715. The wrapped sum of the two states, read as a signed number, is -1107961339, and dividing it by 2147483647 gives about -0.516. With the helpers, Xorshift(2463534242) returns 723471715 and SignedUniform returns the same quotient of about -0.516. The next pass starts from 723471715 in both forms. A state of 0 would stay 0 in either form, but the loop starts from a nonzero number.

No new check is needed, since this changes only how the expected values are written. The existing test should keep pinning down all 50 draws, including those after the uniform generator is reseeded at draw 25, because a slip in a shift or in the order of the shifts would show up there. Renaming x to iState touches only this loop and its declaration, and the scaling that follows reads fSum alone.

@@ -36,6 +36,24 @@
     // two is then exact. States from 2147483584 up round to 2^31, so the result can be exactly 1,
     // but it is 0 only for state 0.
     return (float)iState * (1.0f / 2147483648.0f);
+}
+
+// One step of the xorshift generator behind the Gaussian draws, apart from the engine's.
+uint32_t Xorshift(uint32_t iState)
+{
+    // Each shift works on the result of the one before; bits pushed past either end are lost.
+    iState ^= iState << 13;
+    iState ^= iState >> 17;
+    iState ^= iState << 5;
+    return iState;
+}
+
+// One term of a Gaussian draw, from the states before and after a step.
+double SignedUniform(uint32_t iBefore, uint32_t iAfter)
+{
+    // The two states are added with wrap-around at 32 bits and read as a signed number, so the
+    // term lies between about -1 and 1.
+    return (double)(int32_t)(iBefore + iAfter) / 2147483647.0;
 }
 
 // The local state is stepped once for each draw that should consume one, so a draw the engine
@@ -195,7 +213,7 @@
     Run(
         [&]
         {
-            uint32_t x = 2463534242u;
+            uint32_t iState = 2463534242u;
             for (int iDraw = 0; iDraw < 50; iDraw++)
             {
                 // Reseeding the uniform generator leaves this one alone.
@@ -205,13 +223,9 @@
                 double fSum = 0.0;
                 for (int i = 0; i < 3; i++)
                 {
-                    uint32_t n = x ^ (x << 13);
-                    n ^= n >> 17;
-                    n ^= n << 5;
-                    // The old and the new state are added with wrap-around at 32 bits and read as
-                    // a signed number, so each term lies between about -1 and 1.
-                    fSum += (double)(int32_t)(x + n) / 2147483647.0;
-                    x = n;
+                    const uint32_t iNext = Xorshift(iState);
+                    fSum += SignedUniform(iState, iNext);
+                    iState = iNext;
                 }
                 // The sum of three terms lies between about -3 and 3, so the second argument is
                 // the greatest distance from the mean, not a standard deviation. A sum of 1.5
